pass_bench always times all five orders for every entry count, so looking into one slow order, or profiling it, means sitting through the other four. Let the user choose orders on the command line with `-o order`, repeatable, alongside the repetitions and counts as they are given today. An `-o` without a name, or with a name that no order has, should be refused with a usage text that lists the orders, before any timing. When "sorted" is not among the chosen orders, the "x sorted" column must show "-" instead of a misleading multiple. Without `-o`, the output format stays as it is.

The benchmark has two kinds of argument today. `argv[1]` is the number of repetitions, and everything behind it is an entry count, with 16000 and 32000 as the default. The orders are a fixed local array in `main`, and the inner loop walks all five of them for each count. Nothing on the command line reaches that array, so the only way to time a single order is to change the source and rebuild.

That is awkward for what the tool is for. When one order shows a bad multiple, the next step is to run that order alone, often with more repetitions or under a profiler. With five orders in the loop, most of the samples belong to orders nobody is asking about, and raising the repetitions multiplies the wait for all of them. A choice of orders is therefore the natural next option here.

An option with a letter suits this better than another positional argument. The counts are an open-ended list, so nothing can follow them by position, and an order in front would shift the repetitions and break the calls that work today. I use `-o` followed by one name and let it repeat. A comma-separated list would need its own splitting, and one of the names, "two names", contains a space, so it needs quotes in the shell either way.

Filtering the array alone is not enough, because the baseline depends on it. The line `if (sorted == 0) sorted = seconds;` takes whichever order runs first as the sorted time. That holds now only because "sorted" stands first in the array. If "reverse" ran alone under that line, it would become its own baseline and the "x sorted" column would print 1.00, which looks like a perfect result and says nothing. The baseline has to be set by the sorted order itself.

For a run without "sorted", I considered timing it silently as a baseline. That would keep the column filled, but it would bring back work the user has just opted out of, and it would put the sorted pass into every profile. Printing "-" is honest and costs nothing, and whoever wants the multiple adds `-o sorted`. So `sorted` stays 0 until the sorted order is timed, and the column is a number only when `sorted` is above 0.

This also makes the sequence matter. If the user writes `-o reverse -o sorted` and the orders ran as typed, "reverse" would be printed before its baseline existed. I therefore take the command line as a set and run the chosen orders in the sequence of the table, where "sorted" comes first. A name given twice then runs once, which is a sensible reading of a choice. The table moves out of `main` to the constants at the top as `Orders`, because the parser, the usage text and the baseline test all need it.

A wrong name must be caught in the parser. `EntryNames` takes the order as plain text, and I do not want the result to depend on what it makes of a name it does not know; a row labelled with a misspelled order over some other order's numbers would be worse than no row. So `ParseOptions` compares each name with `Orders` exactly, reports the one it does not find, and returns false. `main` then prints the usage text, which quotes every order name so that "two names" is seen to be one name, and ends with status 2 before any entry count is reached. An `-o` at the very end of the command line takes the same way out.

The numbers keep their meaning. The parser collects every argument that is neither `-o` nor its name, in order, through the same `atoi`; the first is the repetitions and the rest are the counts. `pass_bench 5 8000` still gives 5 repetitions and the single count 8000, and no arguments at all still give 3 with 16000 and 32000. Since the option is taken out first, it may stand before, between or behind the numbers. The name has to be a separate argument; I see no need for a joined form in a tool like this.

Take `pass_bench -o reverse 5 32000`. Under the present lines, `atoi("-o")` makes the repetitions 0, and the counts become 0, 5 and 32000, because "reverse" also converts to 0; all five orders then get a row for each of these counts without a single pass being run. Under the new lines the repetitions are 5, the only count is 32000, the only order is "reverse", and the table has one row with "-" in the last column.

With `-o reverse -o sorted` there are two rows per count, "sorted" first. If the sorted pass took 0.500 seconds and the reverse one 0.750, the last column would read 1.00 and 1.50, just as a full run would show for the same times. The multiple is now formatted into a small buffer with `%.2f` and printed with `%14s`, which right-aligns it to the same width as the present `%14.2f`, so the column does not move and "-" lines up under the heading.

The baseline test compares pointers, `order == Orders[0]`. That is sound because `options.orders` holds only pointers copied from `Orders` itself and never the user's text from `argv`. `sorted` is still reset to 0 for each count, so a baseline from 16000 entries cannot leak into the rows for 32000. The note about extraction that did not finish stays at the end of the row as it is.

This is a benchmark, so I would check it by running it with small counts instead of writing a unit test. The points worth pinning down are that a run without `-o` prints five rows per count with "sorted" at 1.00, that one chosen order gives one row with "-", that swapped options still print "sorted" first, and that both an unknown name and a trailing `-o` print the usage text and return 2. The header comment has to describe the option and the "-" as well, since the invocation is documented there.

@@ -12,7 +12,13 @@
 // first half of the sorted names and the second taking turns), and two
 // names (every entry "a" or "b", in turns: runs of N/2 equal items).
 //
-//   pass_bench [repetitions [N ...]]     (default 3, N = 16000 32000)
+//   pass_bench [-o order]... [repetitions [N ...]]
+//                     (default all orders, 3, N = 16000 32000)
+//
+// Each -o chooses one order to time, by its name above ("two names" in
+// quotes); the chosen ones run in the sequence above, whatever the sequence
+// of the options. Without sorted among them there is no time to compare
+// with, and the last column shows "-".
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,6 +41,10 @@
 
 constexpr uint32_t OrderSeed = 20261224;
 constexpr int ListId = IDC_MAIN_WORKLIST;
+
+// The orders by name, in the sequence they are timed. The sorted one stands
+// first: the times of the others are given as multiples of its time.
+const char* const Orders[] = {"sorted", "reverse", "random", "alternating", "two names"};
 
 void Put16(Bytes& out, uint32_t v) {
   out += char(v & 0xFF);
@@ -118,25 +128,68 @@
   return best;
 }
 
+struct Options {
+  int repetitions = 3;
+  std::vector<int> counts = {16000, 32000};
+  std::vector<const char*> orders;  // pointers out of Orders, in its sequence
+};
+
+void PrintUsage() {
+  fprintf(stderr, "usage: pass_bench [-o order]... [repetitions [N ...]]\norders:");
+  for (const char* order : Orders) fprintf(stderr, " \"%s\"", order);
+  fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, when an -o has no name behind it or one
+// that no order has. The options may stand anywhere among the numbers.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<int> numbers;
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-o") {
+      numbers.push_back(atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "pass_bench: -o needs the name of an order\n");
+      return false;
+    }
+    std::string name = argv[i];
+    if (std::find(std::begin(Orders), std::end(Orders), name) == std::end(Orders)) {
+      fprintf(stderr, "pass_bench: no order \"%s\"\n", argv[i]);
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  if (!numbers.empty()) options.repetitions = numbers[0];
+  if (numbers.size() > 1) options.counts.assign(numbers.begin() + 1, numbers.end());
+  for (const char* order : Orders)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), order) != chosen.end())
+      options.orders.push_back(order);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? atoi(argv[1]) : 3;
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
-  if (counts.empty()) counts = {16000, 32000};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   fs::path scratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string root = (scratch / "tarvex-pass-bench").string();
-  const char* const orders[] = {"sorted", "reverse", "random", "alternating", "two names"};
 
   printf("%7s  %-12s %10s %10s %14s\n", "entries", "order", "seconds", "us/entry", "x sorted");
-  for (int n : counts) {
-    double sorted = 0;
-    for (const char* order : orders) {
+  for (int n : options.counts) {
+    double sorted = 0;  // stays 0 when the sorted order is not timed
+    for (const char* order : options.orders) {
       bool allDone = false;
-      double seconds = TimePass(EntryNames(order, n), repetitions, root, allDone);
-      if (sorted == 0) sorted = seconds;
-      printf("%7d  %-12s %10.3f %10.2f %14.2f%s\n", n, order, seconds, seconds * 1e6 / n, seconds / sorted,
+      double seconds = TimePass(EntryNames(order, n), options.repetitions, root, allDone);
+      if (order == Orders[0]) sorted = seconds;
+      char multiple[32] = "-";
+      if (sorted > 0) snprintf(multiple, sizeof multiple, "%.2f", seconds / sorted);
+      printf("%7d  %-12s %10.3f %10.2f %14s%s\n", n, order, seconds, seconds * 1e6 / n, multiple,
              allDone ? "" : "  NOT ALL EXTRACTED");
       fflush(stdout);
     }
